When stray bytes precede a message on the control session, recovery trusts the first 0x4040 it finds. Text can contain that pair, as "@@" does. The next two bytes are then read as a length, and the real messages that follow are swallowed until that many bytes arrive.

Once bytes have been found outside a message, recovery should accept a start only if its header declares a possible length and carries an id we handle. This must also hold when the header is split across packets. Messages we do not handle that are passed over this way may count as dropped bytes. A stream that is in step must behave as it does today.

The receive loop keeps the control bytes of each device in `rx` and looks for the pair 0x40 0x40 whenever the front of the buffer is not a message start. Whatever comes before the first such pair is logged and erased, and the two bytes after the pair become the message length. No other check is made beyond that length being at least 6. The pair is therefore the only evidence that a message begins there.

That evidence is weak once the stream is out of step. The loop is then walking through bytes that may be the middle of some message, and message parameters include text. The characters "@@" are exactly 0x40 0x40, so a title or a name can look like a header. The length read from the following characters is usually large, because printable characters start at 0x20. The loop then waits for thousands of bytes, and every genuine message that arrives meanwhile is taken as the body of the false one.

Take a buffer of FF 40 40 20 6C 69 76 followed by 40 40 00 06 1D 02, which is some leftover text and then a complete six-byte message with id 0x1D02. The present lines drop the FF and stop at the first pair. They read the length as 0x206C, which is 8300, and break because only 12 bytes are held. The 0x1D02 message is never handled, although it is already there in full.

The bytes needed for a better decision are in the header itself. The id follows the length, and `kDispatch` lists the ids that have a handler. For the false start above, the id would be 0x6976, which is not in the table. With the check in place the search goes on to offset 7, finds length 6 and id 0x1D02, drops the 7 bytes in front and delivers the message. A chance match would now need the pair, a length of at least 6 and one of the listed ids together, which is far less likely.

I apply the stricter rule only after stray bytes, and leave a pair at the front of the buffer trusted as it is now. When the stream is in step, a message with an id outside the table is still a real message, and its declared length is the right way to step over it. Searching inside such a message for a known id would create the very false starts I want to avoid. So offset 0 keeps its present meaning, and offsets from 1 on must pass the length and id checks.

The other option is to cap the length that a start may declare. The length field allows up to 65535, and library updates can probably be large, so any cap low enough to reject ordinary text could also reject a valid message. The id is a sharper test and needs no invented limit. It does mean that a genuine but unhandled message right after stray bytes is passed over by the search and counted in the dropped-bytes line. Nothing else is lost, because dispatch does nothing with such an id anyway.

The split header needs care. If fewer than 6 bytes remain from a candidate pair, its id cannot be read yet, and the decision has to wait for the next packet. By then the loop must still know that the stream is out of step, otherwise the pair would sit at offset 0 and be trusted unchecked. `iap2_control_state` has no field for that, so I keep one stray byte in front of the candidate and set it to 0. The zero matters because the byte kept could itself be a 0x40 from a rejected pair, and it would then form a pair with the next byte.

With FF 40 40 00 in one packet and 06 1D 02 in the next, the present lines drop FF at once and deliver the message when the rest arrives. The new lines hold 00 40 40 00 after the first packet, then check the full header at offset 1, drop one byte and deliver the same message. The dropped-bytes line just comes with the second packet. If no candidate exists at all, one zeroed byte stays behind, so the next packet is also searched with the check. A lone trailing 0x40 counts as a possible half of a pair and is kept with its stray byte.

Dispatch and recovery should agree on what is handled, so both go through one lookup, `handler_of`. The ids in `kDispatch` are all different, so calling the single match is equivalent to walking the whole table. The handling of `std::bad_alloc` around the handler stays in place. The branch for a declared length below 6 also stays: it erases the pair, and the next byte is then 0, so the search that follows uses the stricter rule.

A test should feed the first buffer through `iap2_control_receive` and expect the 0x1D02 handler to take effect without further input. A second should cut the genuine header at each position after stray bytes and expect one delivery each time. A third should send an unhandled message in step whose body contains a pair, a valid length and a listed id, and expect that inner sequence not to be dispatched.

@@ -47,6 +47,16 @@
     {0x5702, onRequestAccessoryWifiConfigurationInformation},
 };
 
+// A message header: 0x4040, the length (header included), the id.
+constexpr size_t kHeaderSize = 6;
+
+// The handler of a message id; none for an id the accessory does not handle.
+Handler handler_of(uint16_t id) {
+  for (const auto& e : kDispatch)
+    if (e.id == id) return e.fn;
+  return nullptr;
+}
+
 }  // namespace
 
 struct iap2_sent {
@@ -79,6 +89,37 @@
 
 iAP2LinkRunLoop* run_loop(iAP2Link* link) {
   return link ? static_cast<iAP2LinkRunLoop*>(link->context) : nullptr;
+}
+
+size_t declared_length(const uint8_t* m) { return static_cast<size_t>(m[2] << 8 | m[3]); }
+
+// Brings the next message start to the front of rx; true when one is there.
+// After stray bytes 0x4040 alone proves little (a text may hold "@@"): a
+// start there also needs a possible length and an id with a handler. While
+// its header is not whole, a zero byte stays in front of it, so that the next
+// packet finds the stream still out of step.
+bool to_message_start(std::vector<uint8_t>& rx) {
+  const size_t n = rx.size();
+  if (n < 2) return false;
+  if (rx[0] == 0x40 && rx[1] == 0x40) return true;
+  size_t drop = n - 1;
+  bool found = false;
+  for (size_t at = 1; at < n && !found; at++) {
+    if (rx[at] != 0x40 || (at + 1 < n && rx[at + 1] != 0x40)) continue;
+    if (n - at < kHeaderSize) {
+      drop = at - 1;
+      break;
+    }
+    const uint8_t* m = &rx[at];
+    found = declared_length(m) >= kHeaderSize && handler_of(iap2_message_get_id(m, n - at));
+    if (found) drop = at;
+  }
+  if (drop) {
+    ALOGE("iap2 control: %zu bytes outside a message dropped", drop);
+    rx.erase(rx.begin(), rx.begin() + static_cast<long>(drop));
+  }
+  if (!found) rx[0] = 0;
+  return found;
 }
 
 }  // namespace
@@ -250,13 +291,11 @@
 }
 
 void iap2_dispatch_message(iAP2Link* link, const uint8_t* bytes, uint32_t length) {
-  uint16_t id = iap2_message_get_id(bytes, length);
-  for (const auto& e : kDispatch) {
-    if (e.id != id) continue;
+  if (Handler fn = handler_of(iap2_message_get_id(bytes, length))) {
     // A handler short of memory drops its message: the phone sends the
     // next (or this one again); what it had locked is unlocked on the way.
     try {
-      e.fn(link, bytes, length);
+      fn(link, bytes, length);
     } catch (const std::bad_alloc&) {
       no_memory("a received control message", length);
     }
@@ -297,15 +336,9 @@
         }
       }
       // Resynchronise on a message start.
-      size_t start = 0;
-      while (start + 1 < rx.size() && !(rx[start] == 0x40 && rx[start + 1] == 0x40)) start++;
-      if (start) {
-        ALOGE("iap2 control: %zu bytes outside a message dropped", start);
-        rx.erase(rx.begin(), rx.begin() + static_cast<long>(start));
-      }
-      if (rx.size() < 6) break;
-      size_t len = static_cast<size_t>(rx[2] << 8 | rx[3]);
-      if (len < 6) {
+      if (!to_message_start(rx) || rx.size() < kHeaderSize) break;
+      size_t len = declared_length(rx.data());
+      if (len < kHeaderSize) {
         rx.erase(rx.begin(), rx.begin() + 2);
         continue;
       }
